After a burst of connections, each service thread that has finished its work waits ten seconds for more. The operator can change neither this time nor the number of threads that wait, and steady light traffic may keep many more threads alive than it needs.

Please add two optional [RELAYCFG] keys, applied at a restart: ThreadIdleSeconds for the waiting time, and ThreadMaxIdle for the most threads that may wait at once. Without them, the time stays ten seconds and the number unlimited. Surplus threads should run out their time even while light work continues. With Debug2 on, each successful start should log the number of threads and of idle ones.

ThreadCache keeps a system thread alive after its body has ended, so that the next body can run without creating a thread. The policy is fixed in the code: kIdleWait is ten seconds, and any number of threads may wait at the same time. Neither value can be reached from the configuration.

The missing limit matters after a burst. If 200 connections end together, 200 threads enter the wait on cv_, and all of them stay for up to ten seconds. That suits a machine that sees such bursts continually. On a small machine, an operator may prefer to keep a handful of threads and pay for creating the others again.

A second weakness shows up with light traffic. All idle threads wait on the same condition variable, and Start wakes one of them with notify_one. The standard leaves open which waiter that is. A woken thread runs its body and then begins a fresh wait of ten seconds. If the wake-ups go round the waiters in turn, 20 short bodies per second touch all 200 threads within ten seconds, and none of them ever times out, although one or two threads could do the work.

An idle time taken from the configuration would therefore not do what its name promises unless the choice of thread also changes. I want the thread that became idle last to receive the next body. The same few threads then serve the light traffic, while the surplus threads stay untouched and reach the end of their wait.

A shared condition variable cannot express that choice, so each idle thread gets a Waiter of its own, with its own condition variable, a place for the job and a has_job flag. The Waiter lives on the waiting thread's stack, and idle_ becomes a deque of pointers to the waiters, the longest idle first. Start takes the back element, moves the job into it and notifies exactly that thread. The queue of pending jobs disappears, because a job now goes straight to the thread that will run it.

The lifetime of the Waiter needs care. Start notifies while it still holds mu_, and the waiting thread cannot return from wait_for without taking mu_ again. The Waiter therefore cannot be destroyed while Start is still using it. In WaitForJob the Waiter is declared before the lock, so the lock is released first when the function returns.

The race between a timeout and a hand-over is settled by the same mutex. If Start has already taken the thread off the list when the time runs out, has_job is true, the predicate form of wait_for returns true, and the body runs. If it returns false, nobody has taken the thread, so its pointer is still in idle_ and std::find will locate it. Since every thread waits equally long, that pointer is normally at or near the front, and the search is short.

The two values come from MainCount, which gives the default for a key that is empty, 0 or not a number. ThreadIdleSeconds falls back to 10, which is today's value. ThreadMaxIdle falls back to 0, and I use 0 to mean no limit, as the debug log's size setting already does. An installation that sets neither key keeps its present time and its unlimited number of idle threads. One consequence is that 0 does not switch reuse off; the smallest setting is one idle thread.

I read both keys in the constructor of ThreadCache and not at every wait. Reading them whenever a body ends would put a configuration lookup on the path that the cache is there to shorten. It would also raise the question of what to do with threads already waiting under an older value. Most settings of the service take effect at a restart, so these two fit in. The class comment says so, because an operator who changes the file will otherwise wonder why nothing happens.

The limit is checked when a thread is about to become idle. With ThreadMaxIdle at 8 and 200 bodies ending together, the first eight threads to take the lock wait, and each of the other 192 finds eight entries in idle_ and ends at once. Under the present code all 200 wait. If 50 connections follow within the idle time, eight of them get a waiting thread and 42 get a new one. The limit never refuses or delays a body; it only decides whether a finished thread stays.

To choose sensible values, the operator has to see the numbers. I keep a count of the system threads next to the idle list, both under mu_, and Count reads them together so that they belong to the same moment. The count is raised before the thread is created and lowered again if std::thread throws std::system_error, in the same way as StartServiceThread gives back g_active. With Debug2 on, each successful start writes one line, for example "System threads = 12, idle = 3".

I write that line from the thread that starts the body and deliberately not from a thread that times out. An idle thread is no longer in g_active, so shutdown does not wait for it, and it may wake while the process is already ending. Writing to the debug log or reading the settings at that point could touch objects that are already destroyed. The timeout path therefore only takes mu_, updates the list and the count, and returns.

The rest of the contract is unaffected. The body is still cleared before g_active drops, and g_active drops before the thread becomes idle, so the shutdown loops that wait for ActiveThreadCount to reach 0 behave as they do now. StartServiceThread keeps its signature, still returns false when a thread cannot be created, and gives its count back in that case. The listeners call it for every connection and need no change.

A test should pin down that a second body, started well after the first has ended, runs on the same system thread. It should also check that, of two idle threads, the one that finished last gets the next body. Since the keys are read once per process, a test of ThreadMaxIdle needs a process that starts with the key already in its configuration. There it can start several bodies that end together and check through the Debug2 line that the idle number stays within the limit.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -105,24 +107,56 @@
 // thread creation and teardown per connection. Each body still runs alone
 // on its thread, inside a ThreadScope of its own; the active-thread count
 // counts bodies, so shutdown waits for the work, not for idle threads.
+//
+// The thread that became idle last gets the next body. The threads that a
+// burst leaves behind are then not woken in turn by a trickle of work, and
+// end once their wait is over.
+//
+// Two keys of [RELAYCFG] set how much is kept. They are read once, when the
+// first body is started, so a change applies at a restart:
+//   ThreadIdleSeconds  how long a thread waits for its next body;
+//                      absent or 0 means 10
+//   ThreadMaxIdle      the most threads that wait at the same time, any
+//                      further thread ends with its body; absent or 0
+//                      means no limit
 class ThreadCache {
  public:
+  ThreadCache()
+      : idle_wait_(MainCount("ThreadIdleSeconds", kIdleSecondsDefault)),
+        max_idle_(MainCount("ThreadMaxIdle", 0)) {}
+
   bool Start(std::string description, std::function<void()> body) {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (idle_ > jobs_.size()) {
-      jobs_.push_back(Job{std::move(description), std::move(body)});
-      cv_.notify_one();
-      return true;
-    }
-    lock.unlock();
+    Job job{std::move(description), std::move(body)};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        Waiter* waiter = idle_.back();
+        idle_.pop_back();
+        waiter->job = std::move(job);
+        waiter->has_job = true;
+        // Under the lock: the waiter may be gone as soon as it is released.
+        waiter->cv.notify_one();
+        return true;
+      }
+      ++threads_;
+    }
     try {
-      std::thread([this, job = Job{std::move(description), std::move(body)}]() mutable {
-        Work(std::move(job));
+      std::thread([this, first = std::move(job)]() mutable {
+        Work(std::move(first));
       }).detach();
     } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      --threads_;
       return false;
     }
     return true;
+  }
+
+  // The system threads of the cache, and how many of them are idle.
+  void Count(unsigned* threads, unsigned* idle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    *threads = threads_;
+    *idle = static_cast<unsigned>(idle_.size());
   }
 
  private:
@@ -130,7 +164,32 @@
     std::string description;
     std::function<void()> body;
   };
-  static constexpr auto kIdleWait = std::chrono::seconds(10);
+  // One idle thread; lives on that thread's stack while it waits. Guarded
+  // by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    Job job;
+    bool has_job = false;
+  };
+  static constexpr uint32_t kIdleSecondsDefault = 10;
+
+  // Waits for the next body of the calling thread. false when the thread is
+  // to end: no body came in time, or enough threads are idle already. Writes
+  // no debug line, because an idle thread may get here after main() ended.
+  bool WaitForJob(Job* job) {
+    Waiter self;  // before the lock, so that it dies after the unlock
+    std::unique_lock<std::mutex> lock(mu_);
+    if (max_idle_ == 0 || idle_.size() < max_idle_) {
+      idle_.push_back(&self);
+      if (self.cv.wait_for(lock, idle_wait_, [&self] { return self.has_job; })) {
+        *job = std::move(self.job);  // Start() took this thread off the list
+        return true;
+      }
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    }
+    --threads_;
+    return false;
+  }
 
   void Work(Job job) {
     ThreadAltStack alt_stack;  // one per system thread, for the crash handler
@@ -141,20 +200,15 @@
       }
       job.body = nullptr;  // captured state goes before the count drops
       g_active.fetch_sub(1);
-      std::unique_lock<std::mutex> lock(mu_);
-      ++idle_;
-      bool got = cv_.wait_for(lock, kIdleWait, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!got) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!WaitForJob(&job)) return;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> jobs_;  // guarded by mu_
-  size_t idle_ = 0;       // guarded by mu_: threads waiting for a body
+  const std::chrono::seconds idle_wait_;
+  const size_t max_idle_;     // 0 = no limit
+  std::deque<Waiter*> idle_;  // guarded by mu_: the longest idle first
+  unsigned threads_ = 0;      // guarded by mu_: system threads, idle ones included
 };
 
 ThreadCache& Threads() {
@@ -166,7 +220,15 @@
 
 bool StartServiceThread(std::string description, std::function<void()> body) {
   g_active.fetch_add(1);
-  if (Threads().Start(std::move(description), std::move(body))) return true;
+  if (Threads().Start(std::move(description), std::move(body))) {
+    if (Settings().debug2) {
+      unsigned threads = 0;
+      unsigned idle = 0;
+      Threads().Count(&threads, &idle);
+      DebugLinef("StartServiceThread", "System threads = %u, idle = %u", threads, idle);
+    }
+    return true;
+  }
   g_active.fetch_sub(1);
   return false;
 }
